When a notification target or a job page cannot be opened, the navigation code gives up without a word. The user taps and nothing happens, and no trace tells a missing navigator from a missing identifier, a missing session or a target type the application does not know. A tab value outside the enum also yields an empty label or name in silence. We want the log to state the reason in these cases, with the event, target or job concerned, and to separate real faults from ordinary situations. What opens, and what is returned, must stay the same.

The weak point is `ouvrirCible`. Its guard combines three different failures in one condition, `!navigateur || !cibleId || !services.session`, and returns. A second guard does the same when `moi` is empty. For the person who tapped a notification, all of these look alike: nothing opens. For whoever has to find out why, they are just as alike, because the function returns void and leaves no trace of which condition was true.

The type adds another silent exit. A missing `cibleType` becomes an empty string, and the chain of comparisons ends after `conge` with no final branch. A type the server introduces later, or a misspelt one, therefore passes both guards, matches nothing and disappears. This is probably the most useful case to report, since the server and the application can evolve at different speeds.

`ouvrirTravail` has a smaller version of the same problem. Without a navigator around `contexte` it returns a null `QVariant`. As far as I can tell from the signature, a page that closes without a value may give the caller the same thing, so the return value alone probably does not reveal that no page was ever pushed. The export screen and the job screen both call this function directly, so a report inside `ouvrirCible` would not cover them.

The last two silent spots are the `return {}` statements after the switches in `presentation` and `nomOnglet`. They are reached only by a number outside `Onglet`, which means a bad cast or corrupted state. The result is a tab with no label, or an object name that stops after its prefix. I keep the empty values, because callers use them directly, but the number that caused them deserves a message.

I choose messages in the log over exceptions or a dialog. An exception from `ouvrirCible` would reach callers that expect it to return at once with nothing opened, and that contract has to hold. A dialog would put wording in front of users for faults they cannot correct. A Qt logging category fits better: `QLoggingCategory` belongs to the Qt Core module that `QTimer` already comes from, and a category called `navigation` can be filtered without touching the rest of the output.

Not every silent return is a fault, so the level matters. A notification with neither identifier nor type has simply no target, and a tap can arrive after the user has signed out. I report both with `qCInfo`. A type without an identifier, an identifier without a type, a missing navigator, missing session services and an unknown type all point to something wrong in the program or in the data it receives, so they get `qCWarning`.

Giving each reason its own message means splitting the combined condition, and then the order of the checks decides which reason is reported when several are true. I look at the target first: if it is absent or incomplete, the state of the navigator is irrelevant, because nothing could open anyway. The navigator, the session and the connected user follow. Every one of these paths already ended without opening anything, so the new order changes only the message, and `services.session` is still tested before it is dereferenced.

Take the event `rappel_pose` with type `chantier` and identifier 42, a navigator in place and a user connected. Today both guards pass, `type` equals none of the known values, and the function ends without output. With the new final branch it still opens nothing, but it logs `ouvrirCible : type de cible inconnu "chantier" identifiant 42 évènement "rappel_pose"`. That line is enough to see that the application lacks a branch for this type.

Now take type `machine` with no identifier. Today `!cibleId` is true and the function returns at the first guard, even though the machines screen does not need the number. I keep that rule, since relaxing it would change what opens. The new output is `ouvrirCible : cible "machine" sans identifiant, évènement` followed by the quoted event. If the type is missing as well, the result is the information message about a notification without a target.

An empty type string needs the same care as an absent one. The push path builds its arguments from a map of values, so it may well hand over an empty string where the field is missing. Testing `type.isEmpty()` after `value_or` covers both forms, and the unknown-type branch is then reached only by a type that has some text. I stream the strings into the message as `QString` values, so `QDebug` quotes them and escapes control characters, and odd server data stays readable on one line.

For the navigator I distinguish two causes. When `contexte` is still null after the fallback to `cleNavigation()`, the application navigator has not been set or is already gone; otherwise the given widget sits outside any navigator. In `ouvrirTravail` I print the widget itself, along with the job identifier and the view. `Vue` has no printable form, so a small local function supplies its name. There is no double report, because `ouvrirCible` has already checked the navigator before it calls `ouvrirTravail`.

A test can use `QTest::ignoreMessage` to expect the unknown-type warning, the missing-identifier warning and the information message for a notification without a target, while checking that no page is pushed. It should also pin down that `ouvrirTravail` still completes with a null value when there is no navigator, and that `nomOnglet` still returns an empty string for an out-of-range number. One cost remains: the side bar calls `presentation` while painting, so a bad tab value would warn at every repaint. I accept that, because such a value is always a programming error.

@@ -20,7 +20,32 @@
 #include "session.h"
 #include "widgets/navigateur.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Says why a page, a target or a tab could not be resolved. Warnings are faults of the program
+// or of the data received; information covers what may happen in ordinary use.
+Q_LOGGING_CATEGORY(journalNavigation, "navigation")
+
+// The name of a view in the messages.
+const char *nomVue(Vue vue)
+{
+    switch (vue) {
+    case Vue::fiche:
+        return "fiche";
+    case Vue::brief:
+        return "brief";
+    case Vue::impression:
+        return "impression";
+    case Vue::pose:
+        return "pose";
+    }
+    return "inconnue";
+}
+
+} // namespace
 
 // Values follow the field order of PresentationOnglet: phone label and icon, then those of the
 // side bar. The switch has no default, so a compiler can warn about a tab left out; the empty
@@ -59,6 +84,7 @@
         return {QStringLiteral("alertes"), QStringLiteral("notifications_none"), QStringLiteral("Notifications"),
                 QStringLiteral("notifications_none")};
     }
+    qCWarning(journalNavigation) << "presentation : onglet inconnu" << int(onglet);
     return {};
 }
 
@@ -88,6 +114,7 @@
     case Onglet::alertes:
         return QStringLiteral("alertes");
     }
+    qCWarning(journalNavigation) << "nomOnglet : onglet inconnu" << int(onglet);
     return {};
 }
 
@@ -201,8 +228,11 @@
 QCoro::Task<QVariant> ouvrirTravail(QWidget *contexte, Services services, qint64 id, Vue vue)
 {
     Navigateur *navigateur = Navigateur::de(contexte);
-    if (!navigateur)
+    if (!navigateur) {
+        qCWarning(journalNavigation) << "ouvrirTravail : aucun navigateur autour de" << contexte << "travail" << id
+                                     << "vue" << nomVue(vue);
         co_return QVariant();
+    }
     PageOrvane page{[services, id, vue](QWidget *parent) -> QWidget * {
         switch (vue) {
         case Vue::brief:
@@ -225,16 +255,41 @@
     if (!contexte)
         contexte = cleNavigation();
     Navigateur *navigateur = Navigateur::de(contexte);
+    // A missing type becomes an empty string. Without type and identifier the notification just
+    // has no target, which is no fault.
+    const QString type = cibleType.value_or(QString());
+    if (!cibleId && type.isEmpty()) {
+        qCInfo(journalNavigation) << "ouvrirCible : notification sans cible, évènement" << evenement;
+        return;
+    }
     // The identifier is required whatever the type, even for `machine`, whose screen doesn't
     // receive it.
-    if (!navigateur || !cibleId || !services.session)
-        return;
+    if (!cibleId) {
+        qCWarning(journalNavigation) << "ouvrirCible : cible" << type << "sans identifiant, évènement" << evenement;
+        return;
+    }
+    const qint64 id = *cibleId;
+    if (type.isEmpty()) {
+        qCWarning(journalNavigation) << "ouvrirCible : cible" << id << "sans type, évènement" << evenement;
+        return;
+    }
+    if (!navigateur) {
+        qCWarning(journalNavigation) << "ouvrirCible :"
+                                     << (contexte ? "aucun navigateur autour du contexte, cible"
+                                                  : "navigateur de l'application absent, cible")
+                                     << type << id << "évènement" << evenement;
+        return;
+    }
+    if (!services.session) {
+        qCWarning(journalNavigation) << "ouvrirCible : services sans session, cible" << type << id;
+        return;
+    }
     const std::optional<modeles::Moi> &moi = services.session->moi();
-    if (!moi)
-        return;
-    const qint64 id = *cibleId;
-    // A missing type becomes an empty string, which matches no branch below, so nothing opens.
-    const QString type = cibleType.value_or(QString());
+    // A tap may come after the user has signed out: no fault either.
+    if (!moi) {
+        qCInfo(journalNavigation) << "ouvrirCible : personne de connecté, cible" << type << id;
+        return;
+    }
     // Rien n'est attendu : chaque page s'ouvre et la main revient aussitôt.
     if (type == u"travail") {
         ouvrirTravail(contexte, services, id, vuePourEvenement(evenement, moi));
@@ -248,5 +303,8 @@
         }});
     } else if (type == u"conge") {
         ouvrirConges(contexte, services, ongletCongesPour(evenement, moi));
-    }
-}
+    } else {
+        qCWarning(journalNavigation) << "ouvrirCible : type de cible inconnu" << type << "identifiant" << id
+                                     << "évènement" << evenement;
+    }
+}
